Closing the record editor, starting a search or pressing reset reads the catalogue again, and the grid then forgets which record the user was on. The preview is not refreshed either, so it can show one record's pictures beside another's details. In these three cases please keep the grid on the same record whenever it is in the new list, and make the preview match. If a record drops out of the list after editing, stay at about the same row. A reset after a search without matches should return to the record used before that search.

The header comment describes the situation well: the grid, the navigator and the detail texts share one data source, while the pictures are not bound to it and change through Image_Refresh. It also says that search, reset and the editor all work by closing the same query object and opening it again. That reopening is where the user's place gets lost.

In showEditor the query is closed and opened straight after exec() returns, and nothing follows. The same holds for the search, which ends with setParameter and open(), and for the reset, which ends with open() after putting back the statement for all rows. None of the three remembers the current record, and none of them calls Image_Refresh.

The query's interface says that open() fetches the whole result into memory, and a freshly opened result most probably stands on its first row. So after each of these commands the user is back at the top of the list. In a long catalogue that means scrolling back to the part that was just edited.

The pictures make it worse. The editor calls Image_Refresh on this window, and this probably happens after a save, while the saved record is still current. Then showEditor reopens the query, the details move to the first row, and the boxes keep the saved record's pictures. A search has a similar mismatch: the rows are replaced, but the boxes keep whatever they showed before.

Take five records with ids 1 to 5 in that order, with id 4 current at row 3. The user changes its quantity and saves. With the present lines the query is reopened and probably stands on row 0, so the details describe id 1 while the preview still belongs to id 4. With the new lines, placeToKeep returns id 4 and row 3, rowOfRecord finds id 4 at row 3 after the reopening, moveTo(3) makes it current, and Image_Refresh asks for the pictures of id 4.

I identify the record by its key and not by its row. A changed name can move the record in a sorted list, and a search or a reset changes the row numbers altogether. The key survives all of that. Reading it needs nothing new, because FDM->ADOQuery1id gives the current value and cellValue together with the field's index() gives the value in any other row. A linear scan is enough, since the rows are already in memory and the scan runs once per command.

The row number still has a use. Suppose a search has found five rows, the user stands on row 2 and renames that record so that it no longer matches. Its key is then missing from the new result of four rows. Going to the first row would lose the user's place again, so after the editor I fall back to the same row number, limited to the last row: std::min(2, 3) gives 2. Had the record been the last one at row 4, std::min(4, 3) would give 3.

For search and reset that fallback would be wrong, because row 2 of one list says nothing about row 2 of another. There I leave the query where open() puts it when the record is absent. The IfGone argument makes this difference explicit at each call, which I prefer to a bare bool.

The place has to be read at the right moment. In showEditor I read it after exec(), not before, because a new record has no key until it is stored. The editor's interface says that every way out cancels once more, so by then an abandoned new row should be gone and the query should stand on a real record. In the search I read it after searchPattern, so a refused fragment still leaves everything alone, and before close(), after which there is no current row left to ask.

A search that finds nothing is the awkward case. The result is empty, recNo() is -1, and a reset has no current record to keep. So placeToKeep stores the last place that had a record in Last_Place and returns that one when the query has none. If the user stands on id 4, searches for something absent and then resets, the search stores id 4, the reset finds no current row, and the grid returns to id 4. With the present lines the reset would just open the full list again.

The same fallback covers a query that is closed because an earlier open() failed. recordCount() throws on a closed query, so placeToKeep uses isActive() and recNo() instead, and rowOfRecord and returnTo use rowCount() and isEmpty(), which do not throw there. A reset must go on working from that state, because it is the natural way out of it. An exception from open() still leaves the handler before the place is looked up, so error handling is as it is now.

I considered saving the place inside the query class, so that close() and open() would restore it for everyone. That would affect the two list queries and start-up as well, and the choice between the first row and the same row belongs to the command, not to the query. Keeping the helpers in an unnamed namespace in this file leaves the window's class declaration as it is. Last_Place is a file-level variable, which matches how Exit_Confirmed is already kept.

Image_Refresh comes last in all three handlers, after the move, because it has to act on the record that is finally current. I call it even when the grid returns to the same record: another program may have changed the list, and the fallback row may hold a different record. For an empty result it should put the placeholders into the boxes, so a search without matches no longer leaves an old picture there. It is already called from outside the window in the ordinary course of work, so an extra call should be safe.

A test should pin down the record's id after each command, together with the preview once Preview_Idle() is true. The useful cases are: saving and cancelling a change away from the first row, adding a record, renaming one out of a running search, a search that contains the current record and one that does not, and a reset after both a successful and an empty search. I still have to check that the grid scrolls to the row moveTo() selects. It follows the query's current row, so it probably does.

@@ -4,7 +4,8 @@
  * step once the window has been painted. The grid, the navigator and the detail texts share one
  * data source, so moving in one moves the others, while the pictures are not bound to it and
  * change through Image_Refresh. Search, reset and the editor work on the same query object, by
- * closing it and opening it again. Errors in button and timer handlers pass through the guarded
+ * closing it and opening it again; afterwards they look up the record that was current before and
+ * refresh the pictures. Errors in button and timer handlers pass through the guarded
  * wrappers.
  */
 #include "forms/Unit_FormMy.h"
@@ -46,6 +47,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 TForm_My* Form_My = nullptr;
 // Set by N4Click once the user has agreed to leave, read by closeEvent to skip a second question,
@@ -56,6 +59,61 @@
 using forms::label;
 using forms::make;
 using forms::panel;
+
+namespace {
+
+// Where the grid stands in the catalogue. The key finds the record again in another result or in
+// another order; the row is only a substitute for a record that is not there any more.
+struct GridPlace {
+    std::optional<qint64> id;
+    int row = 0;
+};
+
+// What to do when the record is not among the rows read by the reopening.
+enum class IfGone {
+    StayAsOpened, // the list is a different one, so the old row number means nothing in it
+    SameRow,      // the list is the same one, so the neighbours of the record are still there
+};
+
+// The last place that had a record. It outlives a search without matches, whose empty result has
+// no current record of its own.
+GridPlace Last_Place;
+
+// The place to return to after the catalogue query has been reopened. To be called while the query
+// is still open, because closing it drops the current row.
+GridPlace placeToKeep()
+{
+    const db::Query* q = FDM->ADOQuery1;
+    // An empty result has no current row, and neither has a query that a failed opening left
+    // closed; the place remembered before is the best answer then.
+    if (q->isActive() && q->recNo() >= 0) Last_Place = {FDM->ADOQuery1id->asInteger(), q->recNo()};
+    return Last_Place;
+}
+
+// The row that holds the record with this key, or -1 when the result does not contain it.
+int rowOfRecord(qint64 id)
+{
+    const db::Query* q = FDM->ADOQuery1;
+    const int column = FDM->ADOQuery1id->index();
+    for (int row = 0; row < q->rowCount(); ++row)
+        if (q->cellValue(row, column).toInteger() == id) return row;
+    return -1;
+}
+
+// Makes the remembered record current again in the reopened query. The pictures are left to the
+// caller, which has to refresh them whether or not the record was found.
+void returnTo(const GridPlace& place, IfGone ifGone)
+{
+    db::Query* q = FDM->ADOQuery1;
+    if (!place.id || q->isEmpty()) return;
+    int row = rowOfRecord(*place.id);
+    // With the record at row 4 gone from a list of five, the last row is now 3, and the grid
+    // stands there.
+    if (row < 0 && ifGone == IfGone::SameRow) row = std::min(place.row, q->rowCount() - 1);
+    if (row >= 0) q->moveTo(row);
+}
+
+} // namespace
 
 // The order matters: the panels must exist before the preview loader, whose callback reads sImage1
 // and sImage2, and both must exist before a timer step can touch them.
@@ -533,9 +591,14 @@
     Form_AddEdit->setWindowTitle(title);
     Form_AddEdit->sButton1->setText(saveCaption);
     Form_AddEdit->exec();
+    // Read after the editor has closed, because a new record gets its key only when it is stored.
+    const GridPlace place = placeToKeep();
     // The statement in force runs again: a search stays a search.
     FDM->ADOQuery1->close();
     FDM->ADOQuery1->open();
+    // A record renamed during a search may no longer match it; the grid then stays at its row.
+    returnTo(place, IfGone::SameRow);
+    Image_Refresh();
 }
 
 void TForm_My::sBitBtn2Click()
@@ -563,6 +626,7 @@
     const QString text = sEdit1->text().trimmed();
     if (text.isEmpty()) return;
     const db::Value pattern = catalogue::searchPattern(text); // a refused fragment leaves the grid alone
+    const GridPlace place = placeToKeep();
     // From here on the old rows are gone, which is why the pattern was worked out above: an
     // exception there still finds the query open.
     FDM->ADOQuery1->close();
@@ -573,16 +637,25 @@
     // belongs to.
     FDM->ADOQuery1->setParameter(catalogue::searchParameter(), pattern);
     FDM->ADOQuery1->open();
+    // The record stays current if it is among those found. The pictures are refreshed in any case,
+    // also when nothing was found and the old ones belong to no row in the grid.
+    returnTo(place, IfGone::StayAsOpened);
+    Image_Refresh();
 }
 
 void TForm_My::sBitBtn6Click()
 {
     // Puts back the statement for all rows. The text in the search box stays, so the same search
     // can be started again.
+    const GridPlace place = placeToKeep();
     FDM->ADOQuery1->close();
     FDM->ADOQuery1->sqlClear();
     for (const QString& line : catalogue::allRowsSql()) FDM->ADOQuery1->sqlAdd(line);
     FDM->ADOQuery1->open();
+    // The record chosen among those found is shown between its neighbours in the whole list; after
+    // a search without matches it is the record that was current before that search.
+    returnTo(place, IfGone::StayAsOpened);
+    Image_Refresh();
 }
 // The column is ignored, as the pictures depend on the row alone.
 void TForm_My::sDBGrid1CellClick(int) { Image_Refresh(); }
